The benchmark's peak_rss_MiB counter is the peak of the whole process, so in a full run a small file can inherit the peak of a larger benchmark that ran before it. The number is only usable when each benchmark is started in its own process with a filter. I want each benchmark to report its own peak where the system allows that, together with the memory held when its timed loop begins, so that a load's or save's share can be read from one full run. Where the system does not allow it, the output must say so beside the number.

The memory counter exists to answer one question, which the header comment states: a write should hold the old and the new bytes, not a copy per line. At present PeakMemoryMiB takes ru_maxrss from getrusage, and Report stores it as peak_rss_MiB. That value is the largest resident size since the process started, so it can only stay level or rise while benchmarks follow each other in one process.

The comment knows this and tells the reader to run one benchmark per process. That advice works, but it is easy to miss when looking at the output, because nothing beside the number says whose peak it is. It also means that comparing loads and saves across sizes takes a separate start for each combination, although the timings come from a single run.

Take a 2,000,000-byte load that runs after a save of the 67,104,768-byte file. The load's file_MiB is about 1.9. The storage header says that a write at the bound costs 128 MiB for a moment, because the old and the new bytes are held at once, so the process has probably peaked somewhere near that figure already. The load then reports at least that peak as its own, and the row suggests more than sixty times the file size. Nothing in the load causes that number.

With a peak that starts afresh for each benchmark, the same row becomes readable. Suppose the process holds 6 MiB when the loop begins, and the loop raises that to 10 MiB. The row then gives start_rss_MiB as 6 and peak_rss_MiB as 10, and the difference of 4 MiB can be set beside the 1.9 of file_MiB. The 6 and the 10 are assumed here for illustration, but the arithmetic is what a reader does with the real ones.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current resident size, and the VmHWM line of /proc/self/status reports that peak in kilobytes. Reading VmHWM directly after the reset therefore gives the starting size, and reading it after the loop gives the peak in between. One reader function, PeakMarkMiB, serves both moments, and the standard file streams are enough for it.

I considered subtracting two getrusage values instead, since that call is already here. It fails in exactly the case that matters: once an earlier benchmark has set a high peak, a smaller one does not move it, and the difference is zero. Calling getrusage after the reset is also less safe than reading VmHWM, because ru_maxrss can carry over a peak from before the program was executed. So getrusage stays only as the fallback, under the name ProcessPeakMiB, which says what it measures.

Sampling the current resident size from a second thread is another possibility. It would disturb the timings and could miss the short moment when a write holds both copies of the file. The kernel records that moment anyway, so I prefer its own mark.

The position of the reset matters. I put it in the constructor of a small class, PeakMemory, and create the object just before the timed loop in each of the three benchmarks. The file is already made by then, and in the load and save the ProfileFile exists too, so whatever the setup needed at its highest point stays out of the result. Report receives the object after the loop and adds the counters. The library may call a benchmark function several times while it looks for an iteration count, and each call gets its own object, so each has its own reset. All of this sits outside the loop, so the timed work is unchanged.

The reset can fail: there may be no /proc, the kernel may be built without this file, or it may be too old to accept the value 5. In the first two cases the stream does not open, and in the third the flush fails, so ResetPeakMark returns the stream's state after flushing. Without a reset the start value stays empty. PeakMemory then reports the process peak as today, leaves out start_rss_MiB and sets a label saying that the number counts from the start of the process. Skipping the benchmark would be too harsh, since its timings are still valid.

One limit remains, and the header comment should state it. The allocator can keep freed memory instead of returning it, so a benchmark may begin with pages left over from the one before. Those pages are in both the start and the peak, and if the loop reuses them, the difference understates what the loop holds. This probably matters more for the 2 MB file than near the bound, where buffers are usually mapped and released individually. The filter advice therefore remains useful when an exact figure is wanted, and I keep the example command.

I also thought about a third counter holding the difference divided by the file size, which should come out near two for a write. Because of those reused pages it could look better than the truth, and a single ratio would hide why. Two plain sizes let the reader notice a high start and decide whether to repeat the run alone. Nobody who reads peak_rss_MiB loses it, and file_MiB is computed as before.

The header comment needs more than an added sentence, because it calls the counter the process's peak so far, which becomes true only of the fallback. It should define both counters, mention the label and tie the one-benchmark-per-process advice to the cases that still need it. The only new include is the one for std::optional, and the file already depends on std::filesystem, so the language version allows it.

There is no pass or fail check to add in a benchmark program, but the behaviour can be verified by hand. In a full run, a 2 MB row that follows a row near the bound should show a peak far below that earlier one. The near-bound save should give roughly the same difference in a full run as under the filter from the comment. On a system without the reset, each row should carry the label and have no start_rss_MiB.

@@ -2,9 +2,14 @@
 // sections followed by a long junk section, 2 MB and close to the 64 MiB bound. Each read and
 // each write works on the whole file, so a load (six reads) and a save (six writes) each go
 // through it six times. The floor is reading the file's bytes from the disk six times. The
-// counter peak_rss_MiB is the process's peak memory so far, to be set beside file_MiB (a write
-// should hold the old and the new bytes, not a copy per line); run one benchmark per process
-// (--benchmark_filter=BM_Save/bytes:67104768/junk_first:1) to read it for that benchmark alone.
+// counter start_rss_MiB is the memory the process holds when the timed loop begins, and
+// peak_rss_MiB the most it holds until the loop ends; their difference is to be set beside
+// file_MiB (a write should hold the old and the new bytes, not a copy per line). Memory that
+// the allocator kept from an earlier benchmark is in both, and a loop that reuses it shows a
+// smaller difference. Where the system cannot reset the peak, start_rss_MiB is left out,
+// peak_rss_MiB is the process's peak so far and a label says so. In either case, running one
+// benchmark per process (--benchmark_filter=BM_Save/bytes:67104768/junk_first:1) keeps the
+// other benchmarks out of the numbers.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "settings/profile/profile_file.h"
@@ -48,29 +54,76 @@
   return path;
 }
 
-double PeakMemoryMiB() {
+// The peak memory since the process started, whichever benchmark caused it.
+double ProcessPeakMiB() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void Report(benchmark::State& state) {
+// Sets the kernel's peak-memory mark back to what the process holds now. False where that is
+// not possible: there is no such file, or the kernel does not know the request.
+bool ResetPeakMark() {
+  std::ofstream request("/proc/self/clear_refs");
+  request << "5" << std::flush;
+  return request.good();
+}
+
+// The kernel's peak-memory mark; right after a reset, the memory held at that moment. Empty
+// where the system does not report it.
+std::optional<double> PeakMarkMiB() {
+  const std::string name = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, name.size(), name) == 0) {
+      return std::stod(line.substr(name.size())) / 1024.0;  // the line is in kilobytes
+    }
+  }
+  return std::nullopt;
+}
+
+// The peak memory of one benchmark. Made just before the timed loop, so that the setup and
+// the benchmarks that ran earlier do not raise the peak; read just after the loop.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    if (ResetPeakMark()) start_mib_ = PeakMarkMiB();
+  }
+
+  void AddCounters(benchmark::State& state) const {
+    const std::optional<double> peak_mib = PeakMarkMiB();
+    if (start_mib_ && peak_mib) {
+      state.counters["start_rss_MiB"] = *start_mib_;
+      state.counters["peak_rss_MiB"] = *peak_mib;
+    } else {
+      state.counters["peak_rss_MiB"] = ProcessPeakMiB();
+      state.SetLabel("peak_rss_MiB is since the process started");
+    }
+  }
+
+ private:
+  std::optional<double> start_mib_;  // empty when the peak could not be reset
+};
+
+void Report(benchmark::State& state, const PeakMemory& memory) {
   state.counters["file_MiB"] = static_cast<double>(state.range(0)) / (1 << 20);
-  state.counters["peak_rss_MiB"] = PeakMemoryMiB();
+  memory.AddCounters(state);
 }
 
 void BM_ReadBytesSixTimes(benchmark::State& state) {
   const fs::path path = FileOfSize(state.range(0), state.range(1) != 0);
+  const PeakMemory memory;
   for (auto _ : state) {
     for (int i = 0; i < 6; ++i) benchmark::DoNotOptimize(ReadStoredFile(path.u16string()));
   }
-  Report(state);
+  Report(state, memory);
   fs::remove(path);
 }
 
 void BM_Load(benchmark::State& state) {
   const fs::path path = FileOfSize(state.range(0), state.range(1) != 0);
   const ProfileFile file(path.u16string());
+  const PeakMemory memory;
   for (auto _ : state) {
     benchmark::DoNotOptimize(file.ReadInteger(u"Form", u"Top", 0));
     benchmark::DoNotOptimize(file.ReadInteger(u"Form", u"Left", 0));
@@ -79,7 +132,7 @@
     benchmark::DoNotOptimize(file.ReadString(u"Server", u"Host", u"http://localhost"));
     benchmark::DoNotOptimize(file.ReadInteger(u"Server", u"Window", -1));
   }
-  Report(state);
+  Report(state, memory);
   fs::remove(path);
 }
 
@@ -87,6 +140,7 @@
   const fs::path path = FileOfSize(state.range(0), state.range(1) != 0);
   ProfileFile file(path.u16string());
   bool longer = false;
+  const PeakMemory memory;
   for (auto _ : state) {
     file.WriteInteger(u"Form", u"Top", 10);
     file.WriteInteger(u"Form", u"left", 20);
@@ -98,7 +152,7 @@
     file.WriteInteger(u"Server", u"Window", 2);
     file.Flush();
   }
-  Report(state);
+  Report(state, memory);
   fs::remove(path);
 }
 
